SimReplyRows is meant to list what a model sends at a given firmware. Today it can return rows whose firmware limits exclude that firmware, and the caller must drop them. The multi-function kind, type codes 23 and 223, works the other way: it tests the firmware itself and spells out its layout twice.

The returned list should hold just the rows sent at the requested firmware, in reply order. The multi-function kind should state its differences as row limits, so its returned rows will carry limits too. Quantities and order in the simulated replies must not change.

The comment at the top of the file says that a row may carry firmware limits, and that these limits stay in the returned list for the caller to apply. SimReplyRows therefore gives back a layout that still needs filtering, although its declaration promises the rows a model sends at the firmware version. A caller that takes this promise literally would write quantities that the instrument does not send. Every field after the first wrong one would then be shifted.

The same comment admits that a few kinds choose by firmware instead, and MultiFunction is one of them. It takes the firmware, compares it with 1210 and returns one of two complete sequences. So the meaning of the returned list depends on the type code. For 23 and 223 it is already resolved, while for a kind with limited rows it is not.

MultiFunction justifies its branch by saying that the two layouts differ in order as well as content. I compared the two lists, and the order does not differ. The sequence for older firmware has B_Tmax and B_Rg between Bek and SP. The one from 1210 on has fTlci before kFlickerHead, and it adds Euv, Efr, Eir, Ec1, Ec2, Ec3, EchA, EchB and PPFD_FR. The quantities common to both stand in the same relative order, so one sequence with limits can express both.

I want limits to be declared on rows and applied in one place before the list leaves SimReplyRows. The selection by type code moves into an internal function, LayoutOf, which returns the unfiltered sequence. A small helper, SentAt, then erases the rows for which SentBy is false at that firmware. SimReplyRows keeps its signature and its check against kFirstFirmware, and combines the two.

Another way would be to filter inside each function that builds a kind. That would pass the firmware into many functions that do not need it now, and a new kind could easily forget the step. Filtering at the single exit covers every type code, including those that return a shared constant such as kIlluminance. It works on a returned copy, so the shared runs keep all their rows for the next call.

SentAt keeps the limits on the rows that survive instead of resetting them. The known caller, in DemoMeasurement.cpp, loops over SimReplyRows(model.typeCode, firmware), and it probably tests SentBy on each row as the old comment asks. With the same firmware that second test is true for every remaining row, so it becomes redundant but does no harm. Only code that wanted to inspect limits for a different firmware would notice the missing rows, and I should check that no test does this.

Take type code 23 at firmware 1209. Today the condition firmware >= 1210 is false, so the second list is returned, with B_Tmax and B_Rg after Bek and without fTlci. Under the new code the joined sequence first contains fTlci and the other rows that start at 1210, and SentAt removes them. B_Tmax and B_Rg have an upper limit of 1210, which 1209 satisfies, so they stay. The quantities come out in the same order as before.

At firmware 1210 the first branch is taken today, so SP follows Bek directly and fTlci stands after fZ. In the new sequence B_Tmax and B_Rg fail their limit, because SentBy requires the firmware to be strictly below it. The rows that start at 1210 pass, because their lower bound is inclusive. Eb, Ey and Er are then followed by Euv, Efr, Eir, Ec1, Ec2 and Ec3, and PPFD_FR lands between PPFD_R and PPFD_IR, as it does now. The only difference for a caller is that some returned rows now have a from or below value other than the default.

One tempting shortcut would be wrong. The photon flux quantities in this kind look like the shared kPhotonBands run, but that run has limits at 1120. The present list for older firmware sends PPFD_UV, PPFD_B and the rest without any lower limit. Reusing the run would therefore drop them between 1020 and 1119. I write these quantities out and say why in a comment. The spectral values also stay written out, because Rf and Rg stand between SP and DominantWave.

Transmittance keeps its firmware parameter, so LayoutOf still has to accept the firmware and pass it on. Its selection is a separate matter, and I have no reason to touch its two sequences here. SentAt runs over its result as well, but that matters only for rows that carry limits. The opening comment has to name Transmittance as the exception and stop telling callers to apply limits themselves.

The empty results need care as well. Below kFirstFirmware the public function still returns an empty list before it looks at the type code, so 1019 gives nothing for any kind. An unknown type code still reaches the final return in LayoutOf, and filtering an empty list leaves it empty. The comment about the code lists not overlapping stays with the selection, where it still applies.

A test should pin the general rule first: for a range of type codes and for firmware on both sides of each limit, SentBy(firmware) is true for every row that SimReplyRows returns. It should also compare the full quantity order of type codes 23 and 223 at 1209 and 1210 with lists written out by hand. One more case at 1020 would show that the photon flux values are still present for this kind. Together these would catch a missing filter, a limit that is off by one version and a misplaced row.

@@ -1,10 +1,10 @@
 /*
  * Lists, for a type code and firmware, the quantities of a measurement reply in order. Short runs
- * shared by many kinds are joined into longer ones, and SimReplyRows picks the sequence for the
- * type code. A row may carry firmware limits, which stay in the returned list for the caller to
- * apply; a few kinds choose by firmware here instead. The runs are built at start-up from top to
- * bottom, so a run must stand below those it uses, and no other file's static initializer may rely
- * on them.
+ * shared by many kinds are joined into longer ones, and LayoutOf picks the sequence for the type
+ * code. A row may carry firmware limits, and SimReplyRows applies them, so that its list holds just
+ * the rows sent at the given firmware. Only Transmittance chooses between whole sequences by
+ * firmware instead. The runs are built at start-up from top to bottom, so a run must stand below
+ * those it uses, and no other file's static initializer may rely on them.
  */
 #include "tests/support/SimReplyLayout.h"
 
@@ -42,6 +42,14 @@
     Rows rows;
     for (const Rows& part : parts)
         rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
+// Drops the rows that the firmware does not send and keeps the order of the others. Those keep
+// their limits, so a caller that tests SentBy again at the same firmware loses nothing.
+Rows SentAt(Rows rows, int firmware)
+{
+    std::erase_if(rows, [firmware](const SimRow& r) { return !r.SentBy(firmware); });
     return rows;
 }
 
@@ -183,26 +191,35 @@
     return Join({kColourOfLight, All({Q::Ee}), kSpectralShape, kTlci, kStatus, kElectrical, kStamp, kSpectrumTail});
 }
 
-Rows MultiFunction(int firmware)
-{
-    // SP is left to the callers' lists, because Rf and Rg separate it from DominantWave and
-    // kSpectralShape has them adjacent.
-    const Rows shapeAfterSp = All({Q::Rf, Q::Rg, Q::DominantWave, Q::Purity, Q::HalfWidth, Q::PeakWave, Q::CentreWave,
-                                   Q::CentroidWave, Q::RRatio, Q::GRatio, Q::BRatio, Q::fX, Q::fY, Q::fZ});
-    const Rows tail = Join({kStatus, kElectrical, kStamp, kWaveformTail});
-    // The two layouts differ in order as well as content, so the firmware is tested here and the
-    // rows need no limits. At 1209 B_Tmax and B_Rg are sent and the TLCI is not; at 1210 it is the
-    // reverse.
-    if (firmware >= 1210)
-        return Join({kColourOfLight, All({Q::Ee, Q::Ebh, Q::Bek, Q::SP}), shapeAfterSp, All({Q::fTlci}), kFlickerHead,
-                     All({Q::Eb,     Q::Ey,       Q::Er,      Q::Euv,     Q::Efr,   Q::Eir,  Q::Ec1,     Q::Ec2,
-                          Q::Ec3,    Q::ErbRatio, Q::PAR,     Q::EchA,    Q::EchB,  Q::PPFD, Q::PPFD_UV, Q::PPFD_B,
-                          Q::PPFD_G, Q::PPFD_R,   Q::PPFD_FR, Q::PPFD_IR, Q::Kppfv, Q::YPFD, Q::Ep}),
-                     tail});
-    return Join({kColourOfLight, All({Q::Ee, Q::Ebh, Q::Bek, Q::B_Tmax, Q::B_Rg, Q::SP}), shapeAfterSp, kFlickerHead,
-                 All({Q::Eb, Q::Ey, Q::Er, Q::ErbRatio, Q::PAR, Q::PPFD, Q::PPFD_UV, Q::PPFD_B, Q::PPFD_G, Q::PPFD_R,
-                      Q::PPFD_IR, Q::Kppfv, Q::YPFD, Q::Ep}),
-                 tail});
+Rows MultiFunction()
+{
+    // Firmware before and from 1210 sends the common quantities in the same order, so one sequence
+    // serves both and the limits mark the differences. At 1209 B_Tmax and B_Rg are sent and the
+    // TLCI is not; at 1210 it is the reverse. kTlci brings its own limit of 1210.
+    return Join({kColourOfLight,
+                 {{Q::Ee}, {Q::Ebh}, {Q::Bek}, Below(Q::B_Tmax, 1210), Below(Q::B_Rg, 1210), {Q::SP}},
+                 // Rf and Rg separate SP from DominantWave, while kSpectralShape has them adjacent.
+                 All({Q::Rf, Q::Rg, Q::DominantWave, Q::Purity, Q::HalfWidth, Q::PeakWave, Q::CentreWave,
+                      Q::CentroidWave, Q::RRatio, Q::GRatio, Q::BRatio, Q::fX, Q::fY, Q::fZ}),
+                 kTlci,
+                 kFlickerHead,
+                 All({Q::Eb, Q::Ey, Q::Er}),
+                 {From(Q::Euv, 1210),
+                  From(Q::Efr, 1210),
+                  From(Q::Eir, 1210),
+                  From(Q::Ec1, 1210),
+                  From(Q::Ec2, 1210),
+                  From(Q::Ec3, 1210)},
+                 All({Q::ErbRatio, Q::PAR}),
+                 {From(Q::EchA, 1210), From(Q::EchB, 1210)},
+                 // Not kPhotonBands: its limits of 1120 do not hold for this kind.
+                 All({Q::PPFD, Q::PPFD_UV, Q::PPFD_B, Q::PPFD_G, Q::PPFD_R}),
+                 {From(Q::PPFD_FR, 1210)},
+                 All({Q::PPFD_IR, Q::Kppfv, Q::YPFD, Q::Ep}),
+                 kStatus,
+                 kElectrical,
+                 kStamp,
+                 kWaveformTail});
 }
 
 Rows Flash()
@@ -281,14 +298,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<SimRow> SimReplyRows(int typeCode, int firmware)
-{
-    // An empty list means that there is no layout, either for this firmware or, at the end, for an
-    // unknown type code. The code lists below do not overlap, so their order does not matter.
-    if (firmware < kFirstFirmware)
-        return {};
+// The sequence for the type code before its firmware limits are applied, so it may hold rows that
+// the firmware does not send. It is empty for an unknown type code.
+Rows LayoutOf(int typeCode, int firmware)
+{
+    // The code lists below do not overlap, so their order does not matter.
     if (Among(typeCode, {0, 13, 100, 113, 200, 300, 12, 112, 212, 500}))
         return kIlluminance;
     if (Among(typeCode, {4, 104, 204})) {
@@ -325,7 +339,7 @@
     if (Among(typeCode, {10, 11, 110, 111, 210, 211, 310, 311}))
         return MultiGeometry();
     if (Among(typeCode, {23, 223}))
-        return MultiFunction(firmware);
+        return MultiFunction();
     if (Among(typeCode, {25, 402}))
         return Transmittance(firmware);
     if (typeCode == 400)
@@ -347,6 +361,16 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<SimRow> SimReplyRows(int typeCode, int firmware)
+{
+    // An empty list means that there is no layout, either for this firmware or for the type code.
+    if (firmware < kFirstFirmware)
+        return {};
+    return SentAt(LayoutOf(typeCode, firmware), firmware);
+}
+
 // The 600 group and 504 have 671 points at any firmware. For the others 1219 gives 671 and 1220
 // gives 901. Unknown type codes get a count too, so whether a layout exists must be learned from
 // SimReplyRows.
